A long scan can only be followed in the progress window. The main window's title stays the same throughout, and nothing asks for attention when the search ends, so someone who has switched to another program has to keep coming back to look. While a scan runs for a second or more, show the found count, size and running time in the main window's title, and bring the usual title back afterwards. If a scan of five seconds or more ends, even with an error, while none of our windows is active, signal it on the taskbar, unless the window is about to close.

`StartClick` hands the search run a `ScanView` made of three callbacks. The one for progress receives the folder being read and a text of what was found so far, passes both to `ProgressForm` if that window is visible, and then calls `ScanMessagePass`. The progress window is therefore the only place this callback feeds. The main window's title, which is what a taskbar entry normally displays, is left as it was for the whole scan.

The end of a scan is just as quiet. Both the normal path and the `catch` call `EndScan` and leave the handler, so neither path here asks for the user's attention. Someone who starts a search of several drives and goes to another program learns that it has finished only by coming back to check.

The text I need already arrives in the progress callback, in the form `Found 12 objects. Size: 3.00 Kb` according to the `SearchRunView` header. I put it in front of the window's own title, with the running time between them. The found text comes first because taskbar entries are usually cut off at the right. `simplified()` turns the double space in that text into a single one, which suits a title better.

The title is temporary state, so a small scope object, `ScanTitle`, owns it. Its constructor remembers the current title and starts a `QElapsedTimer`, and its destructor puts the remembered title back. `StartClick` can leave by an exception, and a destructor covers that path without a second restore call. The function already handles `scanning_` and `searchRun_` with scope objects, so this matches its style. It also suits the limits here: the state belongs to one scan, so the window class needs no new member.

I declare the object directly after `BusyScope scanning`, so it is destroyed before it. The title is then back to normal before `BusyScope` considers a close that was asked for during the scan. On the error path, unwinding restores the title before the exception leaves `StartClick`, so whatever shows the error afterwards does so over a window with its usual name.

How often the title changes matters. `PumpInterval` is 40 ms by default and may be 0, which means a pass at every folder. A title rewritten at each pass would flicker on the taskbar and cost window system calls for changes nobody can read. `Show` therefore compares the whole seconds elapsed with the second it last showed and returns when they are equal. That value starts at 0, so nothing changes during the first second, and a short scan leaves the title alone.

As an example, suppose the window's title is `Sweepora` and a pass arrives 65 seconds into the scan with `Found 12 objects. Size: 3.00 Kb`. Under the present code the title is still `Sweepora`. With the change it reads `Found 12 objects. Size: 3.00 Kb (1:05) - Sweepora`. If the next pass comes 40 ms later and still falls in second 65, it changes nothing. At 3723 seconds the time part is `1:02:03`, because minutes are padded to two digits once there are hours.

I call `title.Show` before the check on `ProgressForm`, not inside it. The title is most useful when the progress window is missing or hidden, so it should not depend on that window. The call also comes before `ScanMessagePass`, so a title change is already made when pending messages are handled. The arguments passed to `ShowProgress` stay exactly as they are.

For the end of the scan I use `QApplication::alert`, which marks the taskbar entry until the window becomes active. A message box would be the obvious alternative, but it would interrupt whatever the user is doing and demand a click after each long scan. The signal is given only if the scan ran for at least five seconds and `QApplication::activeWindow()` returns null, meaning that no window of the program is active. If another of its windows is active, the user is already here and needs no signal.

The order at the end needs care. `EndScan` hides the progress window, and if that window had the keyboard, activation probably moves to the main window a moment later through the window system. Asking for the active window after that could find none and alert a user who has just pressed Stop. The check therefore runs before `EndScan`. Since both paths need the same pair of steps, a local lambda, `finish`, holds them and is called once on each path.

A close asked for during the scan is a special case. `closeRequested_` is then still set when `finish` runs, because `BusyScope` acts on it only at the end of the function. Signalling for a window that is about to disappear would be pointless, so the alert is skipped in that case. A scan that ends in an error still gives the signal, since an error is something the user should come back for.

A Delete can run inside a scan, as the window's header says. It would run from the message pass, so the title would keep its last found text until the search resumes. The elapsed time is measured from the start of the scan, so it then catches up in one step. I leave Delete's own progress out of the title, because this need concerns scans. The status bar texts also keep their present wording, since they go through their own callback, which I do not touch.

A test should check that the title after `StartClick` equals the title before it, both on success and with an invalid mask. To see the title in use, a test can set `PumpInterval` to 0, scan at least two folders, and let an event handled in the first pass wait a little over a second. A later pass should then produce a title that starts with `Found` and ends with the original one. The taskbar signal depends on the platform and is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The main window's scan command and the progress window it shares with Delete.
+// The main window's scan command, its progress in the window's title, and the progress window it
+// shares with Delete.
 #include "ui/qt/MainWindow.h"
 
 #include "session/SearchRun.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -70,8 +72,67 @@
 
 namespace {
 
-// The main window as the search run sees it: the status bar, and the progress window with the
-// window's own message pass.
+// A scan that ran at least this long tells its end on the taskbar (see AlertIfAway).
+constexpr qint64 AlertAfterSeconds = 5;
+
+// How long a scan has run: "0:07", "12:05", "1:02:03".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return text;
+    return QStringLiteral("%1:%2").arg(QString::number(hours), text);
+}
+
+// The window's title during a scan: what was found so far and the running time go before the
+// window's own title, so that the taskbar shows them. The own title is back once this is gone,
+// also when the scan ends in an error.
+class ScanTitle {
+public:
+    explicit ScanTitle(QWidget* window) : window_(window), own_(window->windowTitle()) {
+        running_.start();
+    }
+    ~ScanTitle() {
+        if (shownSecond_ > 0)
+            window_->setWindowTitle(own_);
+    }
+    ScanTitle(const ScanTitle&) = delete;
+    ScanTitle& operator=(const ScanTitle&) = delete;
+
+    // Called at every pass; the title changes once a second at most, and not in the first one,
+    // so that a short scan leaves it alone.
+    void Show(const std::string& found) {
+        const qint64 second = Seconds();
+        if (second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        const QString foundText = QString::fromStdString(found).simplified();
+        window_->setWindowTitle(
+            QStringLiteral("%1 (%2) - %3").arg(foundText, ElapsedText(second), own_));
+    }
+    // The whole seconds since the scan began.
+    qint64 Seconds() const { return running_.elapsed() / 1000; }
+
+private:
+    QWidget* window_;
+    QString own_;
+    QElapsedTimer running_;
+    qint64 shownSecond_ = 0; // the second the title tells; 0: still the own title
+};
+
+// Marks the window's taskbar entry at the end of a long scan when the user is in another program
+// (no window of this one is active). The mark goes when the window becomes active.
+void AlertIfAway(QWidget* window, qint64 seconds) {
+    if (seconds < AlertAfterSeconds || QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+// The main window as the search run sees it: the status bar, and the title and the progress
+// window with the window's own message pass.
 class ScanView : public SearchRunView {
 public:
     ScanView(std::function<void()> started, std::function<void(int, const std::string&)> status,
@@ -99,10 +160,12 @@
     ui_->TargetList->setEnabled(false);
     ui_->Start->setEnabled(false);
     const BusyScope scanning(this, scanning_);
+    ScanTitle title(this);
     ScanView view(
         [this] { ShowProgressWindow(); },
         [this](int part, const std::string& text) { SetStatusText(part, text); },
-        [this](std::string_view folder, const std::string& found) {
+        [this, &title](std::string_view folder, const std::string& found) {
+            title.Show(found);
             if (ProgressForm && ProgressForm->isVisible())
                 ProgressForm->ShowProgress(
                     QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())),
@@ -120,13 +183,19 @@
         SearchRun*& run;
         ~Forget() { run = nullptr; }
     } forget{searchRun_};
+    const auto finish = [this, &title] {
+        // Before EndScan: as the progress window goes, the keyboard may be between two windows.
+        if (!closeRequested_)
+            AlertIfAway(this, title.Seconds());
+        EndScan();
+    };
     try {
         run.Run(TickedTargetRoots(), ScanSettings);
     } catch (...) {
-        EndScan();
+        finish();
         throw;
     }
-    EndScan();
+    finish();
 }
 
 void MainWindow::EnableResultCommands(bool on) {
